The AudioService tests never place anything on the output's clock. Starting a voice on a given output frame, ending one on a given frame, looping a region of a sound and reading the meters' peaks are all part of the playback interface, yet a regression in any of them would pass unnoticed. Cover these through the service on the silent engine, including their neutral results before init and the tone player's looped region. The tests have to hold on a busy machine, so they must not depend on how promptly the test thread runs.

The fixture runs AudioService over an engine that opens no device, and the present tests exercise volume, pan, pause, seek, stop and whole-sound looping. Playback offers more than that: play and setPause take a start frame, stopAt ends a voice on a frame, loopFrames repeats a region, and outputFrame, takeVoicePeak and takeMasterPeak report the clock and the levels. These are the operations that keep several voices aligned, so a mistake in how the service forwards them is heard at once by a musician, and no test here would catch it.

The test before init is the first place to extend. It calls setPause, seek, setLooping, setVolume, setPan and stop on handle 1 and expects silence on the console. The frame operations belong in the same list. The service promises a neutral result before init for every operation, so outputFrame and both peaks have to be zero, and stopAt and loopFrames have to do nothing. The existing console check then covers them too.

The harder question is how to check a frame number when the engine renders on its own thread in real time. The obvious approach is to compare a voice's position with the clock at one moment. I reject it because the position and outputFrame are two separate reads: a block can be mixed between them, and I would have to guess the block size to allow a tolerance.

A lower bound avoids this. A voice that starts on frame S and holds 4410 frames cannot run out before the output has mixed frame S + 4409. So once the engine no longer knows the handle, outputFrame must be at least S + 4410. However late the test thread wakes up, the clock has only moved further on, so a slow machine cannot make the check fail. Only a voice that ends too early can do that.

The numbers show that the bound has teeth. Suppose outputFrame is 1000 when the test reads it and the start is placed 8820 frames later, on 9820. The click then ends on 14230. If the service dropped the start frame, the voice would begin almost at once and end near 5410. The wait polls every few milliseconds, so the clock would usually read far below 14230 and the check would fail. Under the present tests the same mistake changes nothing.

Resuming needs its own check, because setPause carries the start frame on a different path from play. I place the resumed voice 8820 frames after the first one. With the clock at 1000 it starts on 18640 and cannot end before 23050. Had both voices shared one start, waiting for the first would already have carried the clock past the bound of the second, and the second check would prove nothing.

For stopAt I want a voice that would never end by itself, so the first voice loops the click. It is created paused, set to loop and only then resumed. Otherwise a stall of more than 100 ms between play and setLooping would let the click run out first. The change falls 13230 frames ahead, three times the click's length, so a voice that had lost its loop would also be caught by the bound.

In the same test a second voice starts on the frame where the first ends. That is the use the interface describes for stopAt: one voice follows another without a gap or an overlap. The test does not prove the absence of a gap sample by sample, since it only sees when handles expire. It does pin that neither voice ends before its frame, and that both end within the wait.

Looping a region can be checked without any clock, because a paused voice does not move. With the region 882 to 1764, a seek to 50 ms aims at frame 2205, which lies beyond the region and has to wrap into it. I assert only that the position lies from 882 up to but not including 1764. The contract says that the target wraps into the region, not which frame it lands on.

The region may also reach past the sound's end, so that tracks of different lengths loop together. Half a second is 22050 frames, while the click has 4410. A seek to 250 ms must stay on frame 11025 instead of ending the voice. I choose 250 ms because 0.25 is exact in binary, so the conversion from seconds to frames cannot fall one short. The test then goes back to the start, removes the loop, and expects the voice to play out.

For the meters the calibration click is a convenient source, since its samples are only 30000 or 0. The first peak above zero is therefore 30000 / 32768, about 0.9155, whichever block it comes from. The voice's level is defined before its volume and the master's after it, so a voice at volume 0.5 should read 0.9155 for itself and about 0.4578 for the master. Swapping or scaling the two readings would show at once. After dispose the clock and the master peak must read zero.

Several of these tests wait for a voice to end, and PlaysWithItsDefaultsAndControlsTheVoice already does so with a loop of at most 300 waits of 10 ms followed by a check on the handle. I move this into a fixture helper, playsOut, built on QTest::qWaitFor with the same limit of 3000 ms. It answers whether the voice ended, so the existing expectation keeps its strength. The meter checks use qWaitFor directly, because they need the value they are waiting for.

The tone player test passes an empty LoopFrames each time, so it only shows that the whole tone repeats. The tuner depends on a region as well. With 882 to 1764 the tone plays from its start and then stays in the region. I read the clock after play and wait 8820 frames, twice the whole click, which should leave ample room for the voice to start and reach frame 882. The upper bound includes 1764, in case the position is published just before it wraps.

What should stay pinned is the contract of the interface, not the engine's timing: voices do not end before their frames, regions hold the position, and levels follow the samples. The new waits add probably a second or two to the suite, because the silent output runs in real time. That seems a fair price for covering the operations that alignment depends on. The opening comment of the tests should name the new subjects as well, since it lists what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests AudioService over an engine that never opens a device. Every call before init is a silent
- * no-op, and playback defaults and voice controls reach the engine. Stored backend and buffer
+ * no-op, and playback defaults and voice controls reach the engine. Start and end frames are held
+ * against the output's clock, looped regions against the voice's position, and the meters' peaks
+ * against the click's samples. Stored backend and buffer
  * preferences are read at init and written when changed, and files decode off the event loop. Load
  * failures are logged and announced in plain words, and the generated calibration click has exact
  * bytes. The fixture captures console logging and sandboxes folders.
@@ -41,6 +43,12 @@
     // Waits on both coroutines in turn: the click is written to the temporary folder, then loaded.
     const QString path = QCoro::waitFor(service->generateClick());
     return QCoro::waitFor(service->loadFile(path));
+  }
+
+  // Whether the voice ends within three seconds. The silent output runs in real time, and a busy
+  // machine may take longer to get round to it than the sound lasts.
+  bool playsOut(VoiceHandle handle) {
+    return QTest::qWaitFor([&] { return !engine.isValidVoiceHandle(handle); }, 3000);
   }
 
   testing::SandboxedFolders folders;
@@ -68,6 +76,13 @@
   service->setPause(1, false);
   service->seek(1, 5ms);
   service->setLooping(1, true);
+  // The output's clock stands at zero, and the meters have measured nothing.
+  EXPECT_EQ(service->outputFrame(), 0);
+  service->stopAt(1, 100);
+  service->loopFrames(1, std::pair(0, 100));
+  service->loopFrames(1, std::nullopt);
+  EXPECT_EQ(service->takeVoicePeak(1), 0.0);
+  EXPECT_EQ(service->takeMasterPeak(), 0.0);
   QCoro::waitFor(service->setVolume(1, 0.5));
   QCoro::waitFor(service->setPan(1, 0.5));
   QCoro::waitFor(service->stop(1));
@@ -114,14 +129,101 @@
   EXPECT_FALSE(engine.isValidVoiceHandle(*voice));
   // The other voice plays its 100 ms out on the silent output (in real time; a busy machine
   // may take longer to get round to it).
-  for (int i = 0; i < 300 && engine.isValidVoiceHandle(*running); ++i) QTest::qWait(10);
-  // The voice ended on its own once the sound ran out, since it was not looping.
-  EXPECT_FALSE(engine.isValidVoiceHandle(*running));
+  // It ends on its own once the sound runs out, since it is not looping.
+  EXPECT_TRUE(playsOut(*running));
   console.clear();
   // The handles no longer name voices, so these calls are dropped without a log line.
   QCoro::waitFor(service->setVolume(*running, 0.5));  // ended: nothing happens, nothing is said
   service->seek(*voice, 10ms);
   EXPECT_TRUE(console.lines().empty());
+}
+
+// A voice of 4410 frames cannot have ended before the clock is that far past its start frame,
+// however late the test looks: a lower bound that a busy machine cannot break.
+TEST_F(AudioServiceTest, AVoiceStartsOnTheOutputFrameItIsGiven) {
+  QCoro::waitFor(service->init());
+  const SoundRef click = loadClick();
+  const std::int64_t start = service->outputFrame() + 8820;
+  const auto played = QCoro::waitFor(service->play(click, {.startFrame = start}));
+  ASSERT_TRUE(played);
+  // The resumed voice starts later, so that waiting for the first does not satisfy its bound.
+  const std::int64_t resumedStart = start + 8820;
+  const auto resumed = QCoro::waitFor(service->play(click, {.paused = true}));
+  ASSERT_TRUE(resumed);
+  service->setPause(*resumed, false, resumedStart);
+
+  EXPECT_TRUE(playsOut(*played));
+  EXPECT_GE(service->outputFrame(), start + 4410);
+  EXPECT_TRUE(playsOut(*resumed));
+  EXPECT_GE(service->outputFrame(), resumedStart + 4410);
+}
+
+TEST_F(AudioServiceTest, AVoiceEndsOnItsFrameAndAnotherFollowsIt) {
+  QCoro::waitFor(service->init());
+  const SoundRef click = loadClick();
+  // Paused until it loops, so that it cannot run out first: only stopAt ends it.
+  const auto first = QCoro::waitFor(service->play(click, {.paused = true}));
+  ASSERT_TRUE(first);
+  service->setLooping(*first, true);
+  service->setPause(*first, false);
+  // 300 ms ahead, three times the length of the click.
+  const std::int64_t change = service->outputFrame() + 13230;
+  service->stopAt(*first, change);
+  const auto second = QCoro::waitFor(service->play(click, {.startFrame = change}));
+  ASSERT_TRUE(second);
+
+  EXPECT_TRUE(playsOut(*first));
+  EXPECT_GE(service->outputFrame(), change);
+  EXPECT_TRUE(playsOut(*second));
+  EXPECT_GE(service->outputFrame(), change + 4410);
+}
+
+TEST_F(AudioServiceTest, ALoopedRegionHoldsTheVoiceAndMayReachPastTheSound) {
+  QCoro::waitFor(service->init());
+  const SoundRef click = loadClick();
+  // Paused, so that only the seeks move it.
+  const auto voice = QCoro::waitFor(service->play(click, {.paused = true}));
+  ASSERT_TRUE(voice);
+  service->loopFrames(*voice, std::pair(882, 1764));
+  EXPECT_TRUE(engine.voiceInfo(*voice)->looping);
+  // Frame 2205 lies beyond the region and is wrapped into it.
+  service->seek(*voice, 50ms);
+  const std::size_t wrapped = engine.voiceInfo(*voice)->positionFrames;
+  EXPECT_GE(wrapped, 882u);
+  EXPECT_LT(wrapped, 1764u);
+  // Half a second, five times the click: frame 11025 is silent but still inside the loop.
+  service->loopFrames(*voice, std::pair(0, 22050));
+  service->seek(*voice, 250ms);
+  ASSERT_TRUE(engine.isValidVoiceHandle(*voice));
+  EXPECT_EQ(engine.voiceInfo(*voice)->positionFrames, 11025u);
+
+  // Without a region the voice no longer loops and plays out.
+  service->seek(*voice, 0ms);
+  service->loopFrames(*voice, std::nullopt);
+  EXPECT_FALSE(engine.voiceInfo(*voice)->looping);
+  service->setPause(*voice, false);
+  EXPECT_TRUE(playsOut(*voice));
+}
+
+// The click holds only 30000 and 0, so the first peak above zero is that of the pulse.
+TEST_F(AudioServiceTest, TheMetersReadTheVoiceBeforeItsVolumeAndTheMasterAfterIt) {
+  QCoro::waitFor(service->init());
+  const SoundRef click = loadClick();
+  const auto voice = QCoro::waitFor(service->play(click, {.volume = 0.5, .paused = true}));
+  ASSERT_TRUE(voice);
+  service->setLooping(*voice, true);
+  service->setPause(*voice, false);
+  double voicePeak = 0.0;
+  double masterPeak = 0.0;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (voicePeak = service->takeVoicePeak(*voice)) > 0.0; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (masterPeak = service->takeMasterPeak()) > 0.0; }, 3000));
+  const double pulse = 30000 / 32768.0;
+  EXPECT_NEAR(voicePeak, pulse, 0.001);
+  EXPECT_NEAR(masterPeak, 0.5 * pulse, 0.001);
+
+  QCoro::waitFor(service->dispose());
+  EXPECT_EQ(service->takeMasterPeak(), 0.0);
+  EXPECT_EQ(service->outputFrame(), 0);
 }
 
 // What an earlier run (or a hand) left in the preferences reaches the engine before it
@@ -348,6 +450,16 @@
   EXPECT_EQ(engine.voiceInfo(handle)->volume, 0.2);
   tones.stop(handle);
   EXPECT_FALSE(engine.isValidVoiceHandle(handle));
+  // With a region the tone plays from its start, then stays between the region's frames.
+  const VoiceHandle part = tones.play(tone, 0.5, {.start = 882, .end = 1764});
+  ASSERT_NE(part, 0u);
+  const std::int64_t begun = service->outputFrame();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return service->outputFrame() >= begun + 8820; }, 3000));
+  ASSERT_TRUE(engine.isValidVoiceHandle(part));
+  const std::size_t position = engine.voiceInfo(part)->positionFrames;
+  EXPECT_GE(position, 882u);
+  EXPECT_LE(position, 1764u);
+  tones.stop(part);
   const VoiceHandle again = tones.play(tone, 0.5, {});
   // Releasing the sound also ends the voice still playing it.
   tones.release(tone);
